When a dialog template, menu template or accelerator table is rejected, the parse functions return a bare false. The window or menu then simply does not appear, and nothing tells a truncated resource from an unknown menu version, a bad item count or popups nested too deeply. Whoever builds the resource has to step through the parser to find the bad bytes. Each rejection of the data should write one line to standard error giving the kind of template, what is wrong and the byte offset, plus the item number once items are being read. Signatures, return values and parsed output must stay the same.

All three parse functions answer with a bool, and the reason for a false is lost at the point where it is known. In `Reader`, `Need` compares the requested byte count with `size_ - offset_`, sets `ok_` to false and drops both numbers. The other rejections, such as an item count that is too large, a header version that is neither 0 nor 1 or a depth above 32, are plain `return false` statements that do not even touch the reader.

The callers cannot fill the gap. The dialog code turns a failed parse into -1 or `std::nullopt`, and the menu loading code turns it into `nullptr`. By then the only remaining fact is that something in the resource is wrong. For a template of a few hundred bytes that means stepping through the reads by hand, although the parser had the exact position a moment earlier.

The most direct interface would be an error string or an error code as an extra output parameter. That changes the declarations in the header and asks each caller to do something with the result, which is much more than this problem needs. I keep the signatures and write the message where the failure is found. Standard error is the one destination that needs nothing from the rest of the program. If the program has a central log, routing these lines there can come later, and `Fail` will be the single place to change.

The reader already latches its first failure, so it is the natural owner of the message. I give it a `Fail` function that returns at once if `ok_` is already false, and otherwise clears `ok_` and writes the line. That yields one line per rejected template, however many reads are attempted after the first bad one. Those later failures are only consequences of the first and would bury it. `Fail` always returns false, so a parser can write `return r.Fail(...)` and keep the shape of the present code.

I write the line at the moment of failure rather than when the parse function returns. The extended menu reader, for example, moves the offset to a 4-byte boundary before it tests `ok()`, so an offset taken later could differ from the place where the read ran short. Inside `Fail` the offset is still the position of the failing read. It also means that the existing `if (!r.ok()) return false;` tests can stay as they are, because `Need` has already reported the reason by then.

An offset alone is precise but awkward to relate to a resource script, so the reader also counts items. `NextItem` runs at the top of each round in the dialog item loop and in both menu loops, and the count starts at 1. Nested menu items share the count with their parents, so the number is the item's position in stored order and not its index within one popup. Before the first item the counter is 0 and the message gives the offset only. For the depth limit, the number is that of the popup whose children would go too deep.

A menu template that starts with the words 2 and 0 shows the difference. Today both words are read, neither version branch matches and the last branch returns false with no explanation. With the change the result is still false, and standard error receives "menu template: unknown header version 2 (offset 4)". The offset is 4 because the version word and the offset word have both been consumed by then.

The dialog count check is a second example. With 60 bytes left in the extended form the limit is 60 / 30 + 1, which is 3, so a count of 500 is refused both before and after. The new message says that 500 items are declared but only 60 bytes are left for them. A count of 3 still passes this check, and if its items turn out to be too long, the failing read reports the number of the item in which the bytes ran out.

The accelerator function needs some care, because its first test mixes a null `out`, null data and a bad size. A null `out` is a mistake in the calling code and not in the data, so it stays a silent false, as in the other two functions. The rest moves behind the construction of the reader. The reader counts null data as zero bytes, so testing `remaining() == 0` covers both null data and a size of 0. A 12-byte table gives false as before, now with "accelerator table: 12 bytes is not a positive multiple of 8 (offset 0)". The existing comment about whole 8-byte records remains true, because the check still comes before the loop.

In the extended menu branch, one condition covers both a failed help id read and a first item placed beyond the data. I split it, because the read has already been reported by `Need`, while the bad position needs its own message. That message names the offset at which the first item is expected and the size of the template. A start exactly equal to the size is accepted today and stays accepted.

The accept and reject decisions do not move, so callers that test the bool get what they get now. The one visible effect is the text on standard error. A caller that probes data it expects to be bad will produce a line per attempt, and the existing test that parses a menu at different lengths will probably become noisier for that reason. I accept that, since a rejected template in a running program is a defect somebody wants to hear about. Successful parses write nothing, and the message strings are built only on the failure path.

A test should capture standard error around a failing call and check three things: the result is false, there is exactly one line, and the line names the right kind, reason and offset. Good cases are header version 2, a 12-byte accelerator table, an excessive dialog item count and an extended dialog cut inside its second item, where the line should say item 2. A valid template should leave standard error empty, and a failed parse should still leave the caller's object untouched.

@@ -1,14 +1,33 @@
 // templates.cpp — bounds-checked readers of dialog, menu and accelerator templates.
 #include "platform/win/kernel/templates.h"
 
+#include <cstdio>
+
 namespace {
 
-// A cursor over a byte range; every read checks the remaining bytes and latches failure.
+// A cursor over a byte range; every read checks the remaining bytes, and the first failure is
+// latched and reported on stderr.
 class Reader {
  public:
+  // `what` names the kind of template in the failure message; it must outlive the reader.
   // Null data counts as zero bytes, so the first read fails instead of dereferencing the pointer.
-  Reader(const void* data, std::size_t size)
-      : begin_(static_cast<const BYTE*>(data)), size_(data ? size : 0) {}
+  Reader(const char* what, const void* data, std::size_t size)
+      : what_(what), begin_(static_cast<const BYTE*>(data)), size_(data ? size : 0) {}
+
+  // Latches a failure and writes one line saying what is wrong and where. Failures after the first
+  // only follow from it and are not written. Always gives false, so a parser can return the call.
+  bool Fail(const std::string& reason) {
+    if (!ok_) return false;
+    ok_ = false;
+    std::string place;
+    if (item_ != 0) place = "item " + std::to_string(item_) + ", ";
+    place += "offset " + std::to_string(offset_);
+    std::fprintf(stderr, "%s: %s (%s)\n", what_, reason.c_str(), place.c_str());
+    return false;
+  }
+  // Marks the start of an item. Items count from 1 in stored order, so the items of a popup are
+  // numbered on from the popup itself.
+  void NextItem() { ++item_; }
 
   bool ok() const { return ok_; }
   std::size_t offset() const { return offset_; }
@@ -90,13 +109,16 @@
     // offset_ never exceeds size_, so the subtraction cannot wrap, whereas offset_ + n could. Once
     // ok_ is false each later read fails too, which lets callers read several fields and test ok()
     // once.
-    if (!ok_ || n > size_ - offset_) {
-      ok_ = false;
-      return false;
+    if (!ok_) return false;
+    if (n > size_ - offset_) {
+      return Fail(std::to_string(n) + " bytes needed but " + std::to_string(size_ - offset_) +
+                  " left");
     }
     return true;
   }
 
+  const char* what_;
+  std::size_t item_ = 0;  // 0 until the first item starts
   const BYTE* begin_;
   std::size_t size_;
   std::size_t offset_ = 0;
@@ -111,8 +133,9 @@
 // Reads one menu level and calls itself for each popup. The depth limit keeps nested popups in
 // damaged data from exhausting the stack.
 bool ReadMenuItemsClassic(Reader& r, std::vector<MenuTemplateItem>* items, int depth) {
-  if (depth > 32) return false;
+  if (depth > 32) return r.Fail("popups nested more than 32 levels deep");
   for (;;) {
+    r.NextItem();
     MenuTemplateItem item;
     WORD flags = r.Word();
     if (!r.ok()) return false;
@@ -135,8 +158,9 @@
 }
 
 bool ReadMenuItemsExtended(Reader& r, std::vector<MenuTemplateItem>* items, int depth) {
-  if (depth > 32) return false;
+  if (depth > 32) return r.Fail("popups nested more than 32 levels deep");
   for (;;) {
+    r.NextItem();
     MenuTemplateItem item;
     item.type = r.Dword();
     item.state = r.Dword();
@@ -185,7 +209,7 @@
 // caller's object as it was.
 bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate* out) {
   if (!out) return false;
-  Reader r(data, size);
+  Reader r("dialog template", data, size);
   DialogTemplate dlg;
   WORD first = r.Word();
   WORD second = r.Word();
@@ -225,9 +249,13 @@
   std::size_t minItem = dlg.extended ? kMinExtendedItem : kMinClassicItem;
   // With 60 bytes left in the extended form, 60 / 30 + 1 allows at most 3 items. The limit is
   // loose by design of the + 1; the reads in the loop still catch a count that is too high.
-  if (count > r.remaining() / minItem + 1) return false;
+  if (count > r.remaining() / minItem + 1) {
+    return r.Fail(std::to_string(count) + " items declared but only " +
+                  std::to_string(r.remaining()) + " bytes left for them");
+  }
   dlg.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
+    r.NextItem();
     // Aligning before each item, not after, means the last one needs no padding behind it.
     r.Align4();
     DialogItemTemplate item;
@@ -257,7 +285,7 @@
 
 bool ParseMenuTemplate(const void* data, std::size_t size, MenuTemplate* out) {
   if (!out) return false;
-  Reader r(data, size);
+  Reader r("menu template", data, size);
   MenuTemplate menu;
   WORD version = r.Word();
   WORD headerOffset = r.Word();
@@ -272,7 +300,11 @@
     // the offset word when there is room for it.
     std::size_t start = 4 + static_cast<std::size_t>(headerOffset);
     menu.helpId = headerOffset >= 4 ? r.Dword() : 0;
-    if (!r.ok() || start > size) return false;
+    if (!r.ok()) return false;
+    if (start > size) {
+      return r.Fail("first item expected at offset " + std::to_string(start) +
+                    " but the template has " + std::to_string(size) + " bytes");
+    }
     // The offset is 4 here, or 8 when the help id was read, and the latter needs headerOffset >=
     // 4, so the difference is never negative. A headerOffset of 6 gives start 10 and skips 2
     // bytes.
@@ -281,16 +313,20 @@
     menu.extended = true;
     if (!r.AtEnd() && !ReadMenuItemsExtended(r, &menu.items, 0)) return false;
   } else {
-    return false;
+    return r.Fail("unknown header version " + std::to_string(version));
   }
   *out = std::move(menu);
   return true;
 }
 
 bool ParseAcceleratorTable(const void* data, std::size_t size, std::vector<AcceleratorEntry>* out) {
-  // Whole 8-byte records mean that the four word reads of each round cannot run short.
-  if (!out || !data || size == 0 || size % 8 != 0) return false;
-  Reader r(data, size);
+  if (!out) return false;
+  Reader r("accelerator table", data, size);
+  // Whole 8-byte records mean that the four word reads of each round cannot run short. Null data
+  // has 0 bytes remaining and is refused here too.
+  if (r.remaining() == 0 || size % 8 != 0) {
+    return r.Fail(std::to_string(r.remaining()) + " bytes is not a positive multiple of 8");
+  }
   std::vector<AcceleratorEntry> entries;
   while (!r.AtEnd()) {
     WORD flags = r.Word();
